The Lua side of the script benchmark always starts a program called `lua5.4`. Some systems install Lua 5.4 under another name, such as `lua`, and there the Lua runs are skipped with a message that gives no reason. Please let `--lua=<program>` on the command line name the interpreter, with `lua5.4` remaining the default. The ratios are meant against Lua 5.4, so another version must be refused. If the named program is unusable, stop before measuring and say why. Without the option, a missing `lua5.4` should still only skip the Lua runs, but with the reason.

`runLua` builds the Lua code and, for each iteration, starts a `QProcess` with the literal program name `lua5.4`. Nothing in that function lets a user choose another name. On a machine where the same interpreter is installed as `lua`, or sits in a private directory outside the search path, the process never starts and the comparison is lost, although a perfectly good Lua 5.4 is there.

The failure also explains itself badly. One condition covers both a process that does not finish and one that exits with a non-zero code, and the message for both is "lua5.4 did not run: " followed by the process's standard error. A program that could not be started has written no standard error, so the message ends after the colon. `QProcess` knows the reason and offers it through `errorString()`, but the present lines never ask for it.

I want a command-line option rather than an environment variable, because the benchmark library already takes its own settings as flags on the same command line. The form `--lua=<program>` follows the style of those flags. I read it in `main` right after the `QCoreApplication` is constructed, and I leave the argument in place. The benchmark library probably passes over flags that it does not know, since it only complains about them when a program asks it to, so taking the argument out of `argv` would be extra work for no visible effect.

Trying a list of likely names automatically would be the other way to do it. I decide against it because the result would then depend on whatever happens to be installed, and a user could not tell from the command which interpreter was measured. An explicit name with a fixed default is easier to repeat on another day.

Once any name is accepted, the version matters. The file compares against Lua 5.4, and a program called `lua` may just as well be 5.1 or 5.3. Some of the loops would run there without complaint and give a ratio against the wrong interpreter. So I ask the program for `_VERSION` once and accept only `Lua 5.4`. The check applies to the default name too, which costs one short process start outside the timed work.

The version probe and the timed runs need the same steps: start the program with `-e`, wait up to 60000 milliseconds, and tell a failure from an output. I put these steps into one helper, `luaOutput`, which returns the standard output or leaves a reason in `fault`. It separates the two failures: when the process does not finish, the reason is `errorString()`, and when it exits with a non-zero code, the reason is its standard error, as it is now. Both messages begin with the name of the program that was actually used.

The answer of the probe is kept in a function-local static in `luaFault`, in the same way that `stayOnThisProcessor` keeps its `pinned` result. This makes the order important: the option has to be stored before `luaFault` is first called, otherwise the default would be probed and remembered. Reading the option near the top of `main`, before the benchmarks are even registered, guarantees that order.

An unusable program is treated in two ways, and I think the difference is right. A user who names a program expects it to be used, so `main` prints the reason to standard error and returns 1 before anything is measured. A user who gives no option may only care about the script side, so a missing `lua5.4` must not end the program. In that case `runLua` calls `SkipWithError` with the reason and returns, and the other benchmarks go on.

Take `--lua=lua` on a system where `lua` is version 5.4 and no `lua5.4` exists. With the present lines the argument has no influence on `runLua`, which still tries `lua5.4` and skips with "lua5.4 did not run: " and nothing after it. With the new lines `luaProgram()` holds `lua`, the probe returns `Lua 5.4`, `luaFault()` is empty, and each iteration takes its time from the output of `lua`. If `lua` is version 5.1 instead, the program prints "--lua: lua is not Lua 5.4 but calls itself 'Lua 5.1'" and ends with status 1.

There are a few smaller cases. When the option is given twice, the last one counts, which is the usual expectation when a wrapper script supplies a default and the user appends another. An empty name, as in `--lua=`, replaces the default with an empty string, which `QProcess` cannot start, so it probably ends as an ordinary start failure with its reason. The name is decoded with `QString::fromLocal8Bit`, so a path with non-ASCII characters in the user's locale should work as well.

The timing itself must not move. The Lua code still takes `os.clock()` around its own work and writes the difference, and I still pass the trimmed output converted by `toDouble()` to `SetIterationTime`. The probe runs before the benchmark loop, so it is in no iteration. Two comments need adjusting, because they speak of `lua5.4` as the only program the benchmark ever starts: the description at the top and the one above `stayOnThisProcessor`. I also include `<cstdio>`, `<optional>` and `<string_view>` for what the new code uses directly.

A check by hand should cover four starts: no option with `lua5.4` installed, no option without it, `--lua=` with the path of a working Lua 5.4, and `--lua=` with some other program. The first should run the Lua benchmarks as before, and the second should skip them with a reason after the colon while the script benchmarks still run. The third should give Lua times even where no `lua5.4` exists, and the fourth should end with status 1 before the first measurement. None of this needs a change to the programs being compared or to their expected results.

@@ -2,7 +2,9 @@
 // 1,000,000 iterations with arithmetic, a list of 10,000 numbers sorted with a comparison written in the script, a
 // map of 100,000 entries built by script, and what applications do: text built by interpolation, a list of 10,000
 // maps filtered, mapped and summed, a JSON text of 1 MB decoded and encoded again, and member reads on components.
-// Lua runs as the `lua5.4` program, which times its own work with os.clock, so process start-up does not count.
+// Lua runs as the `lua5.4` program, or as the one that --lua=<program> names where Lua 5.4 is installed under another
+// name; a program that is not Lua 5.4 is refused. It times its own work with os.clock, so process start-up does not
+// count.
 // Both sides are timed by the processor time of their work (os.clock's, for Lua): on a loaded machine a processor
 // shared with other work then counts for neither side. After the table each program's time over Lua's is printed.
 // The member reads run once more in an application that the engine loaded, with its host and component families
@@ -27,12 +29,15 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the benchmark, and the lua5.4 processes it starts, on the processor it began on: processors of a virtual
+// Keeps the benchmark, and the Lua processes it starts, on the processor it began on: processors of a virtual
 // machine can differ in speed, and the ratios compare runs on the same one.
 void stayOnThisProcessor() {
     [[maybe_unused]] static const bool pinned = [] {
@@ -312,20 +317,71 @@
     timeRuns(state, lib, expected);
 }
 
+// The program that runs the Lua side: a name on the search path or a path.
+QString& luaProgram() {
+    static QString name = QStringLiteral("lua5.4");
+    return name;
+}
+
+// Reads --lua=<program>, the last one when there are several; false when there is none.
+bool readLuaOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--lua=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        luaProgram() = QString::fromLocal8Bit(argv[i] + kOption.size());
+        named = true;
+    }
+    return named;
+}
+
+// What the code writes when the Lua program runs it; none when that fails, with the reason in `fault`.
+std::optional<QByteArray> luaOutput(const QString& code, QString& fault) {
+    QProcess lua;
+    lua.start(luaProgram(), {QStringLiteral("-e"), code});
+    if (!lua.waitForFinished(60000)) {
+        fault = luaProgram() + QStringLiteral(" did not run: ") + lua.errorString();
+        return std::nullopt;
+    }
+    if (lua.exitCode() != 0) {
+        fault = luaProgram() + QStringLiteral(" did not run: ") + QString::fromLocal8Bit(lua.readAllStandardError());
+        return std::nullopt;
+    }
+    return lua.readAllStandardOutput();
+}
+
+// Why the Lua program cannot serve; empty when it is Lua 5.4. Asked once, after the option is read.
+const QString& luaFault() {
+    static const QString fault = [] {
+        QString text;
+        const std::optional<QByteArray> version = luaOutput(QStringLiteral("io.write(_VERSION)"), text);
+        if (version && *version != "Lua 5.4")
+            text = luaProgram() + QStringLiteral(" is not Lua 5.4 but calls itself '") +
+                   QString::fromLocal8Bit(version->trimmed()) + u'\'';
+        return text;
+    }();
+    return fault;
+}
+
 void runLua(benchmark::State& state, const Program& program) {
     stayOnThisProcessor();
+    if (!luaFault().isEmpty()) {
+        state.SkipWithError(luaFault().toStdString().c_str());
+        return;
+    }
     const QString code = QString::fromUtf8(kLuaJson) + QStringLiteral("local f = io.open('") + jsonFile() +
                          QStringLiteral("') local doc = f:read('a') f:close()\n") +
                          QString::fromUtf8(program.luaSetup) + QStringLiteral("\nlocal t = os.clock()\n") +
                          QString::fromUtf8(program.lua) + QStringLiteral("\nio.write(os.clock() - t)");
     for (auto _ : state) {
-        QProcess lua;
-        lua.start(QStringLiteral("lua5.4"), {QStringLiteral("-e"), code});
-        if (!lua.waitForFinished(60000) || lua.exitCode() != 0) {
-            state.SkipWithError(("lua5.4 did not run: " + lua.readAllStandardError().toStdString()).c_str());
+        QString fault;
+        const std::optional<QByteArray> output = luaOutput(code, fault);
+        if (!output) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(lua.readAllStandardOutput().trimmed().toDouble());
+        state.SetIterationTime(output->trimmed().toDouble());
     }
 }
 
@@ -363,6 +419,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A program named on purpose must serve; without the option a missing Lua only skips its runs.
+    if (readLuaOption(argc, argv) && !luaFault().isEmpty()) {
+        std::fprintf(stderr, "--lua: %s\n", qPrintable(luaFault()));
+        return 1;
+    }
     for (const Named& p : kPrograms) {
         const Program* program = p.program;
         benchmark::RegisterBenchmark((std::string("script/") + p.name).c_str(),
